The block-store sweep test can pass when the block store leaves values out. Its second sweep writes into arrays that still hold the first sweep's results, so a point that the second sweep never writes compares equal. The sanity check for produced values also accepts a reference with only one non-zero byte in the first trace's formatted data.

Make an unwritten point in the block-store sweep show as a difference, and require values in every block of that first trace. Also cover sweeps that end exactly on a block boundary and one point past it, for all existing cases.

The comparison in BlockStoreEqualsTheSweepLongStoreBitForBit takes a snapshot after a sweep held to the sweep-long store. It then allows the block store, sweeps again and takes a second snapshot. Both sweeps write into the same trace and S-parameter arrays of the same m_channel, and nothing touches those arrays between the two.

That makes the comparison blind to one kind of failure. If the block store lacks an element and a fill therefore skips its points, those points keep what the first sweep put there. The simulated device is noiseless, so the retained value is exactly the expected one and std::memcmp returns 0. A skipped point is a plausible way for a store that holds one block only to go wrong, so this test should be able to see it.

Take one point of the first trace whose real part is 0.25 after the reference sweep. Suppose the second sweep never writes it. Today the reference holds 0.25 and the chosen snapshot also holds 0.25, so the check passes. With the arrays zeroed in between, the chosen snapshot holds 0.0 at that point, the bytes differ and the failure names the trace and the array.

I clear before both sweeps and not only before the second. An array that no sweep writes for a given case then starts from zero both times and still compares equal. Clearing only in the middle would turn leftovers from the channel's set-up into a false difference. The two sweeps should differ in the store they use and in nothing else.

Swapping the order of the two sweeps is a smaller alternative, because the block store would then meet the channel's fresh arrays. It relies on those arrays being untouched by everything in setUp, and it only moves the blind spot: a point that the sweep-long sweep skipped would then inherit the block store's value. Explicit clearing states the intent and treats both sweeps alike.

The arrays to clear must be exactly the arrays that are compared, otherwise the gap comes back quietly when someone extends one of the two lists. I therefore put the walk over the arrays into ForEachArray and let both Snapshot and ClearArrays use it. The order stays three arrays per trace followed by the sixteen S-parameter arrays, because the failure text derives the trace and array numbers from that order. Snapshot itself still only reads, so any other test that takes snapshots without clearing behaves as before.

ForEachArray has to hand out writable memory. The trace getters return non-const pointers, but the present code only ever passes the result of GetSParamArray on as a const void pointer. I keep that conversion and cast the constness away for the visitor, which is valid whether or not the getter returns a pointer to const. The storage is the channel's own buffer, which the sweep fills, so writing zeros to it is legitimate.

Zero is the right fill value. A NaN or a large pattern would mark unwritten points more loudly, but parts of the sweep, such as marker readouts, probably read the formatted arrays before every block is in, and I do not want to feed them odd numbers. Zero also keeps the last check meaningful, since that check looks for bytes that are not zero.

That last check is too weak as it stands. It applies std::any_of to the whole of reference[1], so one written block satisfies it even when all the others are empty. If both stores skipped the same block, both snapshots would hold zeros there and the comparison would pass as well. Checking each block of the first trace separately closes that case. With 201 points in blocks of 51, the present check needs one non-zero byte among 1608, while the new loop needs one in each of the ranges starting at points 0, 51, 102 and 153. I keep it to the first trace, as now, because I have no basis for claiming non-zero data in every other trace.

The second gap is the set of block layouts. The main instantiation uses 201 and 1601 points. With a block of 51 points those leave last blocks of 48 and 20 points, so neither a last block that is exactly full nor a last block of a single point occurs. Those two are where an off-by-one in a block-local index or in the end of a range would show first, and a block store depends on such an index far more than a sweep-long one does.

I do not want to hard-code point counts for this. The block size depends on the IF bandwidth, the measurement delay and the number of points, and on whether the link is USB or LAN, so a literal such as 205 would be an edge for one link only. PointsPastWholeBlocks copies the channel's settings into a scratch CChannelSweepParameter, and asks it for the block size at each count from 201 upwards. It returns the first count that exceeds one block and leaves the wanted remainder. For a constant block of 51 that gives 204 for remainder 0 and 205 for remainder 1. It returns 0 when nothing fits, and the test asserts against that so the edge cannot vanish silently.

The new suite should run the same comparison as the old one, so the body becomes CompareStores, a member of the fixture, and both parameterised tests call it. CorrectedStoreBlockEdge then checks on the real channel that the points were accepted, that they exceed one block and that the remainder is the requested one. Without this, a refused point count would still compare two equal sweeps and claim an edge that was never tested.

Every entry of Cases() goes through the new suite, including those where the sweep must keep the sweep-long store, since the expected choice does not depend on the point count. The parameters are again three integers, so CaseName can name them, with the middle number being the points past the last whole block. The counts found should stay small, so I expect the added run time to be modest.

The one assumption that still has to be confirmed by running it is that the block store really writes all it should when it starts from cleared arrays. The contract of BlockLocalCorrectionSafe says that each fill reads only elements the same correction step wrote for the same block, so no value should depend on an earlier sweep. The stricter comparison pins exactly that contract. The comment at the top also has to mention the cleared arrays, because it describes how each case sweeps the device twice.

@@ -4,7 +4,8 @@
 // store for; where it must not choose it (fixture stages, balanced traces,
 // receiver parameters), it keeps the sweep-long store. Each case sweeps the
 // same noiseless simulated device twice: once held to the sweep-long store,
-// once as the sweep chooses.
+// once as the sweep chooses, each time into cleared arrays, so that a point
+// the block store leaves out cannot pass for the value of the sweep before.
 
 #include <algorithm>
 #include <cctype>
@@ -92,28 +93,70 @@
         }
     }
 
+    // Sweeps the case with each store, into cleared arrays, and compares.
+    void CompareStores(const StoreCase& c, int points, int ifBandwidth);
+
+    // The fewest points, from 201 up, that take more than one block at this
+    // IF bandwidth and end `past` points after a whole number of blocks; 0
+    // when no point count does.
+    int PointsPastWholeBlocks(int past, int ifBandwidth)
+    {
+        CChannelSweepParameter probe;
+        probe.AssignRecord(*m_channel->GetSweepParameters());
+        probe.SetIfBandwidth(ifBandwidth);
+        for (int n = 201; n <= CChannel::kPoints; ++n)
+        {
+            probe.SetPoints(n);
+            const int block = probe.GetBlockPoints();
+            if (block > 0 && n > block && n % block == past)
+                return n;
+        }
+        return 0;
+    }
+
     // Every trace's data and formatted arrays, then the channel's sixteen
-    // S-parameter arrays, over the channel's points.
+    // S-parameter arrays, over the channel's points: address and bytes.
+    void ForEachArray(const std::function<void(void*, size_t)>& visit)
+    {
+        const size_t n = size_t(m_channel->GetPoints());
+        for (int t = 0; t < m_channel->GetTraceCount(); ++t)
+        {
+            CTrace* trace = m_channel->GetTrace(t);
+            visit(trace->GetComplexData(), sizeof(*trace->GetComplexData()) * n);
+            visit(trace->GetFormattedData(), sizeof(double) * n);
+            visit(trace->GetFormattedData2(), sizeof(double) * n);
+        }
+        for (int k = 0; k < 16; ++k)
+        {
+            const void* array = m_channel->GetSParamArray(k);
+            visit(const_cast<void*>(array), sizeof(CD) * n);
+        }
+    }
+
+    // Zeros in every array a snapshot holds.
+    void ClearArrays()
+    {
+        ForEachArray([](void* p, size_t bytes) { std::memset(p, 0, bytes); });
+    }
+
+    // The bytes of those arrays, in that order.
     std::vector<std::vector<unsigned char>> Snapshot()
     {
-        const int n = m_channel->GetPoints();
         std::vector<std::vector<unsigned char>> out;
-        auto add = [&](const void* p, size_t bytes)
-        {
-            const auto* b = static_cast<const unsigned char*>(p);
-            out.emplace_back(b, b + bytes);
-        };
-        for (int t = 0; t < m_channel->GetTraceCount(); ++t)
-        {
-            CTrace* trace = m_channel->GetTrace(t);
-            add(trace->GetComplexData(), sizeof(*trace->GetComplexData()) * size_t(n));
-            add(trace->GetFormattedData(), sizeof(double) * size_t(n));
-            add(trace->GetFormattedData2(), sizeof(double) * size_t(n));
-        }
-        for (int k = 0; k < 16; ++k)
-            add(m_channel->GetSParamArray(k), sizeof(CD) * size_t(n));
+        ForEachArray(
+            [&](const void* p, size_t bytes)
+            {
+                const auto* b = static_cast<const unsigned char*>(p);
+                out.emplace_back(b, b + bytes);
+            });
         return out;
     }
+};
+
+// Case, points past the last whole block, IF bandwidth.
+class CorrectedStoreBlockEdge : public CorrectedStoreFixture,
+                                public ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
 };
 
 class CorrectedStoreSweep : public CorrectedStoreFixture,
@@ -202,10 +245,8 @@
     return cases;
 }
 
-TEST_P(CorrectedStoreSweep, BlockStoreEqualsTheSweepLongStoreBitForBit)
-{
-    const auto [index, points, ifBandwidth] = GetParam();
-    const StoreCase& c = Cases()[size_t(index)];
+void CorrectedStoreFixture::CompareStores(const StoreCase& c, int points, int ifBandwidth)
+{
     m_channel->SetSweepPoints(points, true);
     m_channel->GetSweepParameters()->SetIfBandwidth(ifBandwidth);
     SetTraces(c.traces, "Smith(Re/Im)");
@@ -214,9 +255,13 @@
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(points) + " points in blocks of " +
                  std::to_string(block));
 
+    // Both sweeps start from the same arrays.
+    ClearArrays();
     AllowBlockLocalCorrection(false);
     ASSERT_EQ(Sweep(), 0);
     const auto reference = Snapshot();
+    // A point the next sweep does not write must not keep the reference's value.
+    ClearArrays();
     AllowBlockLocalCorrection(true);
     ASSERT_EQ(Sweep(), 0);
     EXPECT_EQ(BlockLocalCorrectionSafe(*m_channel), c.blockLocal);
@@ -230,9 +275,37 @@
                                      : "S-parameter array " + std::to_string(int(a) - 3 * traces);
         EXPECT_EQ(std::memcmp(chosen[a].data(), reference[a].data(), chosen[a].size()), 0) << what;
     }
-    // The sweep produced values: the first trace's formatted data is not all zero.
-    const auto& first = reference[1];
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](unsigned char b) { return b != 0; }));
+    // The sweep produced values: the first trace's formatted data is not all
+    // zero in any block.
+    const unsigned char* first = reference[1].data();
+    const int swept = m_channel->GetPoints();
+    for (int p = 0; p < swept; p += block)
+    {
+        const unsigned char* from = first + sizeof(double) * size_t(p);
+        const unsigned char* to = first + sizeof(double) * size_t(std::min(swept, p + block));
+        EXPECT_TRUE(std::any_of(from, to, [](unsigned char b) { return b != 0; }))
+            << "no values in the block at point " << p;
+    }
+}
+
+TEST_P(CorrectedStoreSweep, BlockStoreEqualsTheSweepLongStoreBitForBit)
+{
+    const auto [index, points, ifBandwidth] = GetParam();
+    CompareStores(Cases()[size_t(index)], points, ifBandwidth);
+}
+
+// The same where the last block is exactly full or holds a single point.
+TEST_P(CorrectedStoreBlockEdge, BlockStoreEqualsTheSweepLongStoreToTheLastPoint)
+{
+    const auto [index, past, ifBandwidth] = GetParam();
+    const int points = PointsPastWholeBlocks(past, ifBandwidth);
+    ASSERT_GT(points, 0) << "no point count ends " << past << " points past a whole block";
+    CompareStores(Cases()[size_t(index)], points, ifBandwidth);
+    // The channel swept the layout asked for.
+    const int block = m_channel->GetSweepParameters()->GetBlockPoints();
+    EXPECT_EQ(m_channel->GetPoints(), points);
+    EXPECT_GT(points, block);
+    EXPECT_EQ(points % block, past);
 }
 
 // The channel sweep's source passes over the raw readings the channel holds,
@@ -297,6 +370,12 @@
                                             ::testing::Values(201, 1601), ::testing::Values(1000, 100)),
                          CaseName);
 
+// The first number of these names is the points past the last whole block.
+INSTANTIATE_TEST_SUITE_P(PointsPastWholeBlocks, CorrectedStoreBlockEdge,
+                         ::testing::Combine(::testing::Range(0, int(Cases().size())),
+                                            ::testing::Values(0, 1), ::testing::Values(1000, 100)),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(LongSweep, CorrectedStoreSweep,
                          ::testing::Combine(::testing::Values(0, 3, 6, 8, 9, 11, 12),
                                             ::testing::Values(20001), ::testing::Values(1000)),
